When the server runs out of descriptors while peers are waiting, accepting fails and the same socket error is raised again about every tenth of a second until the shortage ends. It is also raised when the last free descriptor has just gone to the last waiting peer, and when a single connection breaks before it is taken.

A lasting failure should be reported once, until the waiting peers have been taken or the cause changes. Broken connections should be passed over quietly, and an error with nobody waiting is no error. Once a closed connection is released, waiting peers should be tried right away.

AcceptPending takes waiting peers in a loop of at most kAcceptsPerNotice calls to accept4. When a call fails, the present code knows only two cases. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED end the loop quietly. Any other error disables acceptNotifier_, starts a 100 ms single-shot timer that enables it again, and throws an ESocketError.

The pause itself is right: the notifier is level-triggered, so without a pause it would fire continuously while a peer waits that cannot be taken. The trouble is that the throw comes with every pause. Nothing remembers that the same error was raised a moment ago, so a shortage that lasts a minute raises several hundred identical exceptions. If the application shows them in a dialog, which is probably what happens to an exception from a handler, new ones keep arriving while the first is still open.

Suppose the process has three free descriptors and five peers connect at once. Today three accept4 calls succeed, the fourth returns EMFILE, and the code pauses and throws. After 100 ms the notifier fires, accept4 returns EMFILE again, and the code throws again. In one second that makes roughly ten exceptions for one fact. With the new code the fourth call throws once, and the later retries pause and return silently for as long as EMFILE persists and somebody is waiting.

A second weakness shows with exactly three free descriptors and three peers. Linux reserves the new descriptor before it looks at the queue, so the fourth accept4 fails with EMFILE rather than EAGAIN, although nobody is waiting. The present code throws there, even though each peer has been served. I therefore want to ask the listening socket itself whether a peer is waiting before I call the error a failure. A poll with a zero timeout answers that and needs no descriptor of its own.

The third weakness concerns network errors. On Linux, accept4 also hands over errors already pending on the new connection, such as ENETDOWN, EPROTO or EHOSTUNREACH, and the advice is to treat them like a call worth repeating. They say something about one peer, not about the server. Today they pause all accepting for 100 ms and throw. They belong with ECONNABORTED, and the sensible response is to go on to the next peer.

So a failed call has three possible meanings: the queue is drained, the next call may succeed, or nobody can be taken for now. I put that decision into ClassifyAcceptError, so that the loop reads as a response to each meaning. EINTR and ECONNABORTED move from ending the loop to continuing it, which is harmless because each call still counts against the limit of 64. Since the counter now counts calls and not connections taken, I rename it from taken to calls.

Reporting once needs state that survives from one notification to the next. A member of TServerSocket would be the obvious place, but it would mean changing the class declaration for a detail of accepting. The notifier is a better owner, because it is created when listening starts and discarded when listening stops. A small subclass of QSocketNotifier can carry both the pause timer and the last reported error. A server that is deactivated and activated again then starts without a remembered error and needs no extra reset code.

When to forget the reported error needs care. Forgetting it after any successful accept would be wrong: with ten peers waiting and connections closing one by one, each freed descriptor would let one peer in and then raise the same EMFILE again. The error has to stand until nobody is waiting any more.

Clearing it only when accept4 returns EAGAIN would also be wrong. The loop can end on its 64th call, or be left by an exception from a connect handler, just after the last waiting peer was taken. The old EMFILE would then stay remembered, and the next real shortage would go unreported. I therefore check the queue straight after accept4, before the new connection is set up, whenever an error is remembered. In normal running no error is remembered, so a successful accept costs no additional system call.

A different error during the same shortage, such as ENFILE after EMFILE, counts as news and is thrown. It has another cause, and the application should learn of it. The message still comes from AsyncSocketErrorText, and the first exception is raised at the same moment as today when a peer is really waiting.

The retry interval stays at 100 ms. I considered letting it grow while the shortage lasts, but another part of the program may free a descriptor at any time, and the waiting peer would then wait longer than it does now. One failed accept4 every 100 ms is cheap once it is silent. What can be improved is the case in which this server frees the descriptor itself. After released_.clear() has destroyed the closed connections, their descriptors are certainly free, so that is the point to cut a running pause short. If no pause is running, Resume does nothing.

Cutting the pause short is also why the single-shot call has to become a restartable timer. With QTimer::singleShot, the old timer would still be pending after an early retry, and it would shorten the next pause if that retry failed too. Deactivation needs the same control. The notifier is only deleted later, while listenFd_ is closed at once, so Stop must also stop the timer. Otherwise an expiring pause could enable a notifier whose descriptor is already closed.

If the poll call itself fails, PeerWaiting answers yes, because its result is then different from zero. The accept error is then reported rather than swallowed, which is the safer mistake. An invalid listening descriptor also gives a nonzero result, through POLLNVAL, so a genuine fault such as EBADF is still thrown, though now once instead of on each retry.

A test should lower the descriptor limit so that three peers fit, connect five, run the event loop for about a second and expect three connections and one exception. Closing one connection should let the fourth peer in without another exception, and closing a second should let in the fifth. After that, one more peer at the full limit should raise a new exception, since the earlier shortage ended when the queue emptied. A separate case with exactly three peers should raise none. Deactivating during a pause and activating again should leave a server that accepts normally.

@@ -1,13 +1,16 @@
 // The server component: a listening socket on every local IPv4 address, and
-// the list of accepted connections, oldest first.
+// the list of accepted connections, oldest first. Peers that cannot be taken,
+// for want of descriptors say, wait in the kernel's queue until they can.
 #include "platform/scktcomp/scktcomp.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "platform/rtl/handler_guard.h"
@@ -22,6 +25,104 @@
 // Accepts per notice: a crowd connecting at once is taken over several turns
 // of the event loop, so the window keeps answering meanwhile.
 constexpr int kAcceptsPerNotice = 64;
+// Pause after an accept that failed with a peer still waiting, in
+// milliseconds; without it the notice would spin.
+constexpr int kAcceptPauseMs = 100;
+
+// The notice that peers are waiting, with what has to last from one notice to
+// the next: the pause, and the error already reported. It goes when listening
+// stops, so a server activated again starts afresh.
+class AcceptNotifier : public QSocketNotifier
+{
+public:
+    AcceptNotifier(int fd, QObject *parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kAcceptPauseMs);
+        QObject::connect(&pause_, &QTimer::timeout, this, [this] { setEnabled(true); });
+    }
+
+    // No notice until the pause is over, or Resume cuts it short.
+    void Pause()
+    {
+        setEnabled(false);
+        pause_.start();
+    }
+
+    void Resume()
+    {
+        if (!pause_.isActive())
+            return;
+        pause_.stop();
+        setEnabled(true);
+    }
+
+    // No notice from now on: the descriptor is about to be closed.
+    void Stop()
+    {
+        pause_.stop();
+        setEnabled(false);
+    }
+
+    bool IsBlocked() const { return blockedBy_ != 0; }
+
+    // Notes what keeps the peers waiting; false if that is known already.
+    bool SetBlockedBy(int err)
+    {
+        if (err == blockedBy_)
+            return false;
+        blockedBy_ = err;
+        return true;
+    }
+
+    void ClearBlocked() { blockedBy_ = 0; }
+
+private:
+    QTimer pause_;
+    int blockedBy_ = 0;
+};
+
+AcceptNotifier *AsAcceptNotifier(QSocketNotifier *notifier)
+{
+    return static_cast<AcceptNotifier *>(notifier); // SetActive makes no other kind
+}
+
+bool PeerWaiting(int listenFd)
+{
+    pollfd query{listenFd, POLLIN, 0};
+    return poll(&query, 1, 0) != 0; // a failed poll counts as yes
+}
+
+// What a failed accept means for the peers still waiting.
+enum class AcceptFailure {
+    Drained, // nobody is waiting
+    TryNext, // interrupted, or that one connection broke before it was taken
+    Blocked, // somebody is waiting and cannot be taken for now
+};
+
+AcceptFailure ClassifyAcceptError(int listenFd, int err)
+{
+    if (err == EAGAIN || err == EWOULDBLOCK)
+        return AcceptFailure::Drained;
+    switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux passes on network errors pending on the new connection.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return AcceptFailure::TryNext;
+    default:
+        // The descriptor is reserved before the queue is looked at, so running
+        // out of them shows even with an empty queue.
+        return PeerWaiting(listenFd) ? AcceptFailure::Blocked : AcceptFailure::Drained;
+    }
+}
 
 } // namespace
 
@@ -65,7 +166,7 @@
         auto &list = listening_->connections_;
         while (!list.empty())
             list.back()->CloseSilently(); // SocketClosed takes it off the list
-        acceptNotifier_->setEnabled(false);
+        AsAcceptNotifier(acceptNotifier_.data())->Stop();
         QObject::disconnect(acceptNotifier_, nullptr, nullptr, nullptr);
         acceptNotifier_->deleteLater();
         acceptNotifier_ = nullptr;
@@ -96,7 +197,7 @@
         throw ESocketError(SocketCallErrorText(err, failedApi));
     }
     listenFd_ = fd;
-    acceptNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, hub_.get());
+    acceptNotifier_ = new AcceptNotifier(fd, hub_.get());
     QObject::connect(acceptNotifier_, &QSocketNotifier::activated, acceptNotifier_, [this] {
         try {
             AcceptPending();
@@ -109,20 +210,27 @@
 void TServerSocket::AcceptPending()
 {
     // The notice is level-triggered: what is left is taken on the next turn.
-    for (int taken = 0; taken < kAcceptsPerNotice && listenFd_ >= 0; ++taken) {
+    for (int calls = 0; calls < kAcceptsPerNotice && listenFd_ >= 0; ++calls) {
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         const int fd = accept4(listenFd_, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int err = fd < 0 ? errno : 0;
+        AcceptNotifier *notice = AsAcceptNotifier(acceptNotifier_.data());
+        // A shortage is over once nobody waits. Checked here, since the loop
+        // may end, or a handler throw, before an accept finds the queue empty.
+        if (notice->IsBlocked() && !PeerWaiting(listenFd_))
+            notice->ClearBlocked();
         if (fd < 0) {
-            const int err = errno;
-            if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED)
+            const AcceptFailure failure = ClassifyAcceptError(listenFd_, err);
+            if (failure == AcceptFailure::TryNext)
+                continue;
+            if (failure == AcceptFailure::Drained)
                 return;
-            // Out of descriptors, say: pause, so that the notice does not spin.
-            acceptNotifier_->setEnabled(false);
-            QTimer::singleShot(100, acceptNotifier_.data(), [n = acceptNotifier_] {
-                if (n)
-                    n->setEnabled(true);
-            });
+            // Out of descriptors, say: tried again after the pause, but
+            // reported only the first time.
+            notice->Pause();
+            if (!notice->SetBlockedBy(err))
+                return;
             throw ESocketError(AsyncSocketErrorText(err));
         }
         auto *connection = new TCustomWinSocket(this);
@@ -173,6 +281,9 @@
     QTimer::singleShot(0, hub_.get(), [this] {
         releaseQueued_ = false;
         released_.clear();
+        // Their descriptors are free now: a peer kept waiting may have one.
+        if (acceptNotifier_)
+            AsAcceptNotifier(acceptNotifier_.data())->Resume();
     });
 }
 
